Encoding a source raster that is not 24-bit does more work than it needs to. Each band of rows is first copied into a small raster of the source's format, and that raster is then converted to 24 bits. This happens even for 32-bit pictures, whose bytes the JPEG library can read as they are, and for 8-bit palette pictures, which need one lookup per pixel. 32-bit sources should be encoded without any copy, and 8-bit ones with a single pass. Working memory should stay within one band and be reused for the writer's next source. The compressed streams must stay the same.

EncodeBitmap treats formats as two cases. If source.PixelFormat() is pf24bit, the rows array points straight into the source. Every other format goes through ConvertStrip, which resets a strip to the source's own format, copies each row into it with memcpy, and then calls SetPixelFormat(pf24bit) on the strip. So each pixel is copied once unchanged and visited a second time by the conversion. The copy exists only because SetPixelFormat works on a whole Bitmap in place.

That detour is reasonable for formats such as pf4bit or pf16bit, but it is wasteful for the two most obvious other formats. A pf32bit row is blue, green, red and a fourth byte that is no colour. The library that already reads JCS_EXT_BGR also has JCS_EXT_BGRX, which is the same byte order with a byte it passes over. For a pf8bit row, bitmap.h declares PaletteRowToBgr, which turns a row of indices into blue, green, red bytes and is documented to give exactly what SetPixelFormat(pf24bit) gives, black for an index beyond the palette included.

Take a 32-bit source 1000 pixels wide and 40 rows high. The loop works in bands of kJpegBandRows, which is 16, so the bands hold 16, 16 and 8 rows. A row is 4000 bytes, so for the first band the present code copies 64000 bytes into the strip and then converts them to rows of 3000 bytes. With the new code, the first band is 16 pointers into the source's memory, and the library reads the 4-byte pixels itself. A pixel stored as 0x10, 0x20, 0x30, 0xFF reaches the colour conversion as blue 0x10, green 0x20, red 0x30 either way.

The same picture in pf8bit has rows of 1000 bytes. At present 16000 bytes are copied per full band, and the strip then converts itself. Under the new code, the strip is reset directly as a pf24bit raster of 1000 x 16, and PaletteRowToBgr writes 3000 bytes per row from the source's indices. There is one pass over the pixels, and no copy of the indices.

To let the library read 32-bit rows, Encoding has to be told the layout. Its constructor fixes input_components at 3 and in_color_space at JCS_EXT_BGR, so I pass in a small PixelLayout that holds the colour space and the bytes per pixel together. The two values must agree, because a colour space with the wrong component count makes the library refuse the parameters. A pair of constants, kBgrLayout and kBgrxLayout, means no call site can mix them up. The lambda that runs inside RunInBoundary captures the layout by value. It is two plain values without a destructor, so the rule that a library step owns nothing that needs destroying still holds.

I considered choosing the layout inside Encoding from a TPixelFormat, but Encoding also serves StartRows, which has no raster and whose rows are 24-bit by contract. Keeping Encoding ignorant of bitmaps is simpler: StartRows passes kBgrLayout, and the raster path asks the code that prepares the rows. The layout and the pointers must describe the same bytes, so one class, SourceRows, answers both questions. Its LayoutOf gives the layout, and its Band gives the row pointers for one band.

Another option is to convert the whole source to 24 bits before the loop. The present comment on EncodeBitmap already rejects that, since a converted copy would double the memory the largest picture needs. I keep the reasoning and the band size, and carry the explanation over to SourceRows, where the choice per format now lives.

The remaining formats keep the route they have: ResetForOverwriteLike, a memcpy per row, then SetPixelFormat(pf24bit). For pf15bit, pf16bit and pfCustom, the expansion of the colour fields to 8 bits belongs to Bitmap, and a second version of it here could drift. pf1bit and pf4bit would need unpacking before a palette lookup, and PaletteRowToBgr only promises agreement for 8-bit rasters. pfDevice is described as 32 bits here, but also as having no device-independent description, so I do not assume that its bytes lie as those of pf32bit do. All of these fall under the default case in Band.

The strip is a local variable in EncodeBitmap today, so it is built anew for each picture, although the writer is meant to keep its buffers from one picture to the next. I move it into SourceRows and keep a SourceRows in Held beside the source and its metadata. ResetForOverwrite and ResetForOverwriteLike reuse a raster's memory, so a run of 8-bit pictures of similar width need not allocate a strip each time. What stays allocated is at most one band of rows.

StartRows is the one place where that could contradict existing intent. It clears the held source with the remark that no raster stays behind the rows. A strip left over from an earlier source would be a raster that stays, if a small one. So SourceRows gets a Clear that releases the strip, and StartRows calls it right after held.source.Clear(). A writer that only takes rows never fills a strip at all.

I use a Bitmap rather than a byte vector as the target of the palette lookup on purpose. Allocation failures then keep coming from Bitmap, as they do for the strip today, instead of surfacing as a bare std::bad_alloc that callers of Compress do not expect. The order of work also stays: the Encoding is constructed before the first band is prepared, so a side the library refuses still fails before any pixel is touched.

Lifetimes need a little care. The pointers returned by Band point either into the source or into the strip, and they hold until the next call of Band or until the source changes. EncodeBitmap hands each band to WriteRows before it asks for the next, so nothing outlives its memory. Row order needs no special handling, because every row address comes from ScanLine, which counts from the top whether the raster is stored bottom-up or top-down. The last band is shorter when the height is not a multiple of 16, and count carries that through as before.

The tests should pin the streams down byte for byte. A 32-bit raster whose fourth bytes hold varying values should give the same data as its copy converted to pf24bit. That also checks my expectation that the library's conversions for the two layouts do the same arithmetic. An 8-bit raster with a palette shorter than its largest index should match its converted copy too. Both are worth running with a height such as 40, so that a short last band is covered, and with top-down and bottom-up storage.

One more case deserves a test because the strip now survives between pictures. A single writer should encode a wide 8-bit source, then a narrower 16-bit one, then a 32-bit one, and each result should equal that of a fresh writer. The two reset calls drop the previous size, format and palette, so I expect no carry-over. The program's conversion job encodes with Compress and takes its bitmap back afterwards, which keeps working, since SourceRows only reads the source.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/bitmap.h"
 #include "core/errors.h"
 #include "core/file_io.h"
 #include "imageio/jpeg_band.h"
@@ -74,18 +75,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// One encoding, from the parameters to the end of the stream: 24-bit
-// blue-green-red rows in, top row first, however many at a time. The
-// library context is destroyed on every path out; it does not move, since
-// the library keeps pointers to its managers.
+// How the pixels of a row lie in memory: the colour space the library reads
+// them in and the bytes of one pixel, which must agree.
+
+struct PixelLayout {
+  J_COLOR_SPACE colourSpace;
+  int pixelBytes;
+};
+
+// 24-bit rasters and the rows a caller hands over: blue, green, red.
+constexpr PixelLayout kBgrLayout{JCS_EXT_BGR, 3};
+// 32-bit rasters: blue, green, red and a fourth byte the library passes over.
+constexpr PixelLayout kBgrxLayout{JCS_EXT_BGRX, 4};
+
+// ---------------------------------------------------------------------------
+// One encoding, from the parameters to the end of the stream: rows of one
+// pixel layout in, top row first, however many at a time. The library
+// context is destroyed on every path out; it does not move, since the
+// library keeps pointers to its managers.
 
 class Encoding {
  public:
-  // Starts a stream of width x height pixels (both above 0) at quality
-  // (the library takes values above 100 as 100), with the ICC profile
-  // (may be empty) and the metadata, into output, which it appends to.
-  Encoding(std::int32_t width, std::int32_t height, int quality, std::span<const std::uint8_t> iccProfile,
-           const TMetadataBlocks& metadata, std::vector<std::uint8_t>& output)
+  // Starts a stream of width x height pixels (both above 0), whose rows
+  // will come in layout, at quality (the library takes values above 100 as
+  // 100), with the ICC profile (may be empty) and the metadata, into
+  // output, which it appends to.
+  Encoding(std::int32_t width, std::int32_t height, PixelLayout layout, int quality,
+           std::span<const std::uint8_t> iccProfile, const TMetadataBlocks& metadata,
+           std::vector<std::uint8_t>& output)
       : height_(height) {
     jpeg_library::InstallErrorManager(errors_);
     info_.err = &errors_.library;
@@ -96,15 +113,15 @@
     const auto profileBytes = static_cast<unsigned>(
         iccProfile.size() <= TJPEGWriter::kMaxIccProfileBytes ? iccProfile.size() : 0);
     const jpeg_metadata::TPayloads payloads = jpeg_metadata::PayloadsFor(metadata);
-    RunInBoundary(errors_, [&info, &destination, width, height, quality, profile, profileBytes, &payloads] {
+    RunInBoundary(errors_, [&info, &destination, width, height, layout, quality, profile, profileBytes, &payloads] {
       jpeg_create_compress(&info);
       info.dest = &destination.library;
       info.image_width = static_cast<JDIMENSION>(width);
       info.image_height = static_cast<JDIMENSION>(height);
-      info.input_components = 3;
-      // The library reads the raster's blue-green-red bytes itself; the
+      info.input_components = layout.pixelBytes;
+      // The library reads the raster's bytes itself in either layout; the
       // stream is the same as for red-green-blue input.
-      info.in_color_space = JCS_EXT_BGR;
+      info.in_color_space = layout.colourSpace;
       // Defaults: YCbCr 4:2:0, standard quantization and Huffman tables, no
       // restart markers, sequential, a JFIF 1.01 marker with density unit 0
       // and density 1 x 1, no Adobe marker.
@@ -132,8 +149,9 @@
   std::int32_t NextRow() const { return static_cast<std::int32_t>(info_.next_scanline); }
   std::int32_t RowsLeft() const { return height_ - NextRow(); }
 
-  // Hands the library rows[0..count), no more than are left; the call
-  // that hands over the last row also ends the stream.
+  // Hands the library rows[0..count), no more than are left, in the layout
+  // the stream was started with; the call that hands over the last row
+  // also ends the stream.
   void WriteRows(const std::uint8_t* const* rows, JDIMENSION count) {
     jpeg_compress_struct& info = info_;
     RunInBoundary(errors_, [&info, rows, count] {
@@ -154,32 +172,84 @@
   std::int32_t height_;
 };
 
-// Makes strip hold rows [first, first + count) of source in source's own
-// format, then converts them to 24 bits as the whole raster would be.
-void ConvertStrip(const Bitmap& source, std::int32_t first, std::int32_t count, Bitmap& strip) {
-  strip.ResetForOverwriteLike(source, source.Width(), count);
-  const std::size_t rowBytes = source.RowBytes();
-  for (std::int32_t y = 0; y < count; ++y) {
-    std::memcpy(strip.ScanLine(y), source.ScanLine(first + y), rowBytes);
-  }
-  strip.SetPixelFormat(TPixelFormat::pf24bit);
-}
-
-// Encodes source (not empty) into output. 24-bit rows go to the library
-// straight from the source; other formats through a converted strip of a
-// band's rows, since a converted copy of the whole picture would double the
-// memory the largest picture needs.
-void EncodeBitmap(const Bitmap& source, int quality, std::span<const std::uint8_t> iccProfile,
-                  const TMetadataBlocks& metadata, std::vector<std::uint8_t>& output) {
-  Encoding encoding(source.Width(), source.Height(), quality, iccProfile, metadata, output);
-  const bool direct = source.PixelFormat() == TPixelFormat::pf24bit;
-  Bitmap strip;
-  const std::uint8_t* rows[kJpegBandRows];
+// ---------------------------------------------------------------------------
+// The rows of a source raster, a band at a time, in a layout the library
+// reads. 24-bit and 32-bit rows are the source's own memory. Other formats
+// go through a strip of a band's rows, since a converted copy of the whole
+// picture would double the memory the largest picture needs. The strip
+// keeps its memory from one band, and from one picture, to the next.
+
+class SourceRows {
+ public:
+  // The layout of the rows that Band gives for source.
+  static PixelLayout LayoutOf(const Bitmap& source) {
+    return source.PixelFormat() == TPixelFormat::pf32bit ? kBgrxLayout : kBgrLayout;
+  }
+
+  // Rows [first, first + count) of source, top row first; count is at most
+  // kJpegBandRows. They are valid until the next call, and only while
+  // source stays as it is.
+  std::span<const std::uint8_t* const> Band(const Bitmap& source, std::int32_t first, std::int32_t count) {
+    switch (source.PixelFormat()) {
+      case TPixelFormat::pf24bit:
+      case TPixelFormat::pf32bit:
+        PointAt(source, first, count);
+        break;
+      case TPixelFormat::pf8bit:
+        LookUpStrip(source, first, count);
+        PointAt(strip_, 0, count);
+        break;
+      default:
+        ConvertStrip(source, first, count);
+        PointAt(strip_, 0, count);
+        break;
+    }
+    return {rows_, static_cast<std::size_t>(count)};
+  }
+
+  // Releases the strip's memory.
+  void Clear() { strip_.Clear(); }
+
+ private:
+  void PointAt(const Bitmap& raster, std::int32_t first, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) rows_[i] = raster.ScanLine(first + i);
+  }
+
+  // Makes the strip hold the rows of an 8-bit source as 24-bit pixels, in
+  // one pass through the palette.
+  void LookUpStrip(const Bitmap& source, std::int32_t first, std::int32_t count) {
+    strip_.ResetForOverwrite(source.Width(), count, TPixelFormat::pf24bit);
+    for (std::int32_t y = 0; y < count; ++y) {
+      PaletteRowToBgr(source.ScanLine(first + y), source.Width(), source.Palette(), strip_.ScanLine(y));
+    }
+  }
+
+  // Makes the strip hold the rows in source's own format, then converts
+  // them to 24 bits as the whole raster would be.
+  void ConvertStrip(const Bitmap& source, std::int32_t first, std::int32_t count) {
+    strip_.ResetForOverwriteLike(source, source.Width(), count);
+    const std::size_t rowBytes = source.RowBytes();
+    for (std::int32_t y = 0; y < count; ++y) {
+      std::memcpy(strip_.ScanLine(y), source.ScanLine(first + y), rowBytes);
+    }
+    strip_.SetPixelFormat(TPixelFormat::pf24bit);
+  }
+
+  Bitmap strip_;
+  const std::uint8_t* rows_[kJpegBandRows] = {};
+};
+
+// Encodes source (not empty) into output, its rows handed over band by band
+// through sourceRows.
+void EncodeBitmap(const Bitmap& source, SourceRows& sourceRows, int quality,
+                  std::span<const std::uint8_t> iccProfile, const TMetadataBlocks& metadata,
+                  std::vector<std::uint8_t>& output) {
+  Encoding encoding(source.Width(), source.Height(), SourceRows::LayoutOf(source), quality, iccProfile, metadata,
+                    output);
   for (std::int32_t first = 0; first < source.Height(); first += kJpegBandRows) {
     const std::int32_t count = std::min(kJpegBandRows, source.Height() - first);
-    if (!direct) ConvertStrip(source, first, count, strip);
-    for (std::int32_t i = 0; i < count; ++i) rows[i] = direct ? source.ScanLine(first + i) : strip.ScanLine(i);
-    encoding.WriteRows(rows, static_cast<JDIMENSION>(count));
+    const std::span<const std::uint8_t* const> band = sourceRows.Band(source, first, count);
+    encoding.WriteRows(band.data(), static_cast<JDIMENSION>(band.size()));
   }
 }
 
@@ -194,6 +264,9 @@
   Bitmap source;
   std::vector<std::uint8_t> iccProfile;
   TMetadataBlocks metadata;
+  // Hands the source's rows to the library; the memory of its strip, at
+  // most a band of rows, serves the next source too.
+  SourceRows sourceRows;
   // The encoding in progress in wsEncodingRows.
   std::unique_ptr<Encoding> rows;
   // The compressed stream in wsSourceAndData and wsData, growing in
@@ -257,7 +330,7 @@
   held.data.clear();
   if (held.state == TJPEGWriterState::wsSource && !held.source.Empty()) {
     try {
-      EncodeBitmap(held.source, held.quality, held.iccProfile, held.metadata, held.data);
+      EncodeBitmap(held.source, held.sourceRows, held.quality, held.iccProfile, held.metadata, held.data);
     } catch (...) {
       held.data.clear();
       throw;
@@ -275,12 +348,13 @@
   held.rows.reset();
   held.state = TJPEGWriterState::wsEmpty;
   held.data.clear();
-  held.source.Clear();  // no raster stays behind the rows
+  held.source.Clear();  // no raster stays behind the rows,
+  held.sourceRows.Clear();  // nor a strip of one
   if (width == 0 || height == 0) {
     held.state = TJPEGWriterState::wsData;
     return;
   }
-  held.rows = std::make_unique<Encoding>(width, height, held.quality, iccProfile, metadata, held.data);
+  held.rows = std::make_unique<Encoding>(width, height, kBgrLayout, held.quality, iccProfile, metadata, held.data);
   held.state = TJPEGWriterState::wsEncodingRows;
 }
 
